When an input test fails on a click that should have been refused, the report says little. It gives a bare button number that several cases share, and the mode is not named. Some refusal checks are also loose: they accept any waiting mode, and they would pass even if an earlier click of the case had caused the error. Failures should say which ship, button and cells were involved and what state the input was in. Refusals should be tied to the refused action and to the exact mode that keeps waiting. The game's behaviour must not change.

The tests around refused input share one pattern. They do something the command mode must not accept, then look at the last sound, the mode and the order list. The pattern is sound, but each place writes it out separately and with different strictness. The move test pins the exact mode and the empty order list, the tug test pins the mode but says nothing directly about orders, and the one-point patrol pins the sound and the orders but not the mode. The table of failing clicks only requires that the mode is not Select.

The table is the weakest place. Each failure message there is the word "button" and c.button. Three rows use btnTarget and three use btnTransport, so a failing row cannot be identified from its message. The reasons for refusal, such as "one's own ship" or "to where it comes from", stand in trailing comments, so they never reach the person who reads a failed run.

The looseness also matters for what the table proves. Take the freighter row with btnTransport and the clicks (2,2) and (12,12). The row is meant to show that an empty cell is refused as a destination. Suppose a regression makes the input refuse (2,2) as a source. The mode then stays TransportFrom, the last sound is Error and no order is queued. All three present checks pass, although the input never reached the step that the row is about.

With the new lines the same regression is caught. The row states TransportTo as the mode that waits, and that mode is asserted before the last click is made. The input would be in TransportFrom at that moment, so the assertion fails, and the message shows the mode, the last sound and the prompt. With the program as it stands, (2,2) moves the mode to TransportTo, the click at (12,12) is refused, and the row passes.

There is a similar gap with the sound. Last() on the recorder returns the most recent sound, whenever it was played. If the second click of a transport row were ignored in silence, an Error from the first click would still satisfy the check. I clear the recorded sounds just before the refused action, so an Error found afterwards must come from that action. Last() returns Button when nothing has been played, so silence makes the comparison with Error fail, as it should.

I put this into one helper, ExpectRefused, which takes the scene, the mode that must be waiting, a short description and the action. It asserts the mode first, because the later checks mean little if the setup went wrong. Then it runs the action and checks the Error sound, the unchanged mode, the unchanged prompt and the absence of orders. The prompt belongs there because it is what tells the player which click is still expected.

The action is passed as a callable rather than as a cell. The move test goes through MouseClick, which uses the board's own mouse handling, while the table and the tug test use the direct Click, and the patrol test presses the Complete button. A helper that took only coordinates would either move the first of these off the mouse path or leave the last one out. A callable keeps each test on the path it exercises today.

For the order list I compare TakeOrders() with an empty V instead of testing empty(). On failure this prints the unexpected order strings themselves, which is the first thing one wants to know. It also leaves the list empty afterwards, as the table's present check does, so an order that slips through in one row is not counted again in the next.

The modes need names because TCommandMode is a scoped enum, and the test framework probably prints such a value only as its raw byte. I considered a PrintTo overload, which would improve every comparison automatically. It would have to live in the enclosing namespace to be found, though, and other test files of the same program may print this type without it, so the same printing template could then have two different definitions. A plain ModeName function in the unnamed namespace avoids that. It is a switch over all thirteen enumerators.

StateText combines the mode, the last sound and the prompt into one line. It writes "none" when no sound has been played, because otherwise the Button fallback of Last() would look like a sound that really occurred. CommandText describes a command by ship type, ship code, button number and clicked cells. I keep the number because it is what the input receives, but now it stands beside the ship and the cells, which make the command recognisable.

The command lambda in the order text test has a related problem. A mode check that fails inside it is reported at the lambda's own line, and many commands go through that line with only the button number to tell them apart. A SCOPED_TRACE with CommandText identifies the call. I also check there that the click really selected the ship. If it did not, the caller would see only a wrong or missing order, with the cause hidden one step earlier.

The test with groups of two ships gets the same treatment. I assert that the drag selected exactly one and two, in that order, before the order is given. The expected orders already depend on that order, so this demands nothing new of the program, but it separates a selection failure from an order failure. I also check that the mode is Select once the command is finished, and the trace still carries the ship type that the present message gives.

For the patrol, refusing Complete with one point must leave the patrol open. The later clicks in that test extend the same patrol, so NextPatrolPoint is the right mode to pin. I also check that the point list still holds just "3,4", since a refusal that dropped the point would otherwise show up only later, as an odd order string. The tug clicking its own cell goes through the helper too, so the absence of an order is now checked at the refused click itself.

What these tests should pin down is that a refused action gives an Error of its own, leaves the stated mode waiting with its prompt, and produces no order. I keep every cell, ship and button of the existing rows and add no new kind of refusal, because other combinations would be guesses about rules that still have to be checked. No existing check becomes weaker: the comparison with Select is replaced by equality with a named mode that is never Select. The change is confined to the tests, so the game behaves as before.

@@ -18,6 +18,58 @@
 using test::InputScene;
 using V = std::vector<std::string>;
 
+// The mode's name for failure messages; a scoped enum has no readable text of its own.
+const char* ModeName(TCommandMode mode) {
+    switch (mode) {
+        case TCommandMode::Select: return "Select";
+        case TCommandMode::Move: return "Move";
+        case TCommandMode::FirstPatrolPoint: return "FirstPatrolPoint";
+        case TCommandMode::NextPatrolPoint: return "NextPatrolPoint";
+        case TCommandMode::Escort: return "Escort";
+        case TCommandMode::Target: return "Target";
+        case TCommandMode::Defend: return "Defend";
+        case TCommandMode::TransportFrom: return "TransportFrom";
+        case TCommandMode::TransportTo: return "TransportTo";
+        case TCommandMode::Tug: return "Tug";
+        case TCommandMode::Generate: return "Generate";
+        case TCommandMode::Repair: return "Repair";
+        case TCommandMode::Drag: return "Drag";
+    }
+    return "unknown";
+}
+
+// The input's state in words, for failure messages. Last() gives Button when nothing was played,
+// so silence is told apart here.
+std::string StateText(const InputScene& s) {
+    const std::string sound = s.sounds.played.empty() ? std::string("none")
+                                                      : std::string(GameSoundName(s.sounds.Last()));
+    return std::string("mode ") + ModeName(s.input.Mode()) + ", last sound " + sound + ", prompt \"" +
+           s.input.Prompt() + "\"";
+}
+
+// One command in words: the ship, the button and the cells clicked after it.
+std::string CommandText(const TStarShip* ship, int button, const std::vector<TPoint>& clicks) {
+    std::string text = std::string(ShipTypeName(ship->ShipType)) + " " + ship->Code + ", button " +
+                       std::to_string(button) + ", clicks";
+    for (const TPoint& c : clicks) text += " (" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
+    return text;
+}
+
+// Runs an action that the waiting mode must refuse: it plays Error, the same mode goes on waiting
+// with the same prompt, and no order comes out.
+template <typename TAction>
+void ExpectRefused(InputScene& s, TCommandMode mode, const std::string& what, TAction action) {
+    SCOPED_TRACE("refused: " + what);
+    ASSERT_EQ(s.input.Mode(), mode) << "before the refusal, expected " << ModeName(mode) << "; " << StateText(s);
+    const std::string prompt = s.input.Prompt();
+    s.sounds.played.clear();  // an Error from an earlier step must not count
+    action();
+    EXPECT_EQ(s.sounds.Last(), TGameSound::Error) << StateText(s);
+    EXPECT_EQ(s.input.Mode(), mode) << "expected " << ModeName(mode) << "; " << StateText(s);
+    EXPECT_EQ(s.input.Prompt(), prompt);
+    EXPECT_EQ(s.TakeOrders(), V{}) << StateText(s);
+}
+
 // A full press and release on a ship's cell picks it. Move then waits for a cell. It refuses the
 // system at (2,2) with the Error sound and stays in Move, and takes (7,9) as one order. After that
 // the mode, panel and cursor return to the plain selection state.
@@ -42,10 +94,7 @@
     EXPECT_EQ(s.input.Prompt(), "(Click Destination)");
     EXPECT_EQ(s.input.Cursor(), TBoardCursor::Target);
 
-    s.MouseClick(2, 2);  // a star system is no destination
-    EXPECT_EQ(s.sounds.Last(), TGameSound::Error);
-    EXPECT_EQ(s.input.Mode(), TCommandMode::Move);
-    EXPECT_TRUE(s.orders.empty());
+    ExpectRefused(s, TCommandMode::Move, "a star system as destination", [&] { s.MouseClick(2, 2); });
 
     s.MouseClick(7, 9);
     // A move order is 2, the ship code, then the cell's x and y.
@@ -123,11 +172,14 @@
     // enters the mode and plays the clicks. Each finished command must return the input to Select,
     // and the orders made are returned.
     auto command = [&](TStarShip* ship, int button, std::vector<TPoint> clicks) {
+        // A check in here fails on the same line for every call, so the trace names the command.
+        SCOPED_TRACE(CommandText(ship, button, clicks));
         s.SelectShip(ship);
+        EXPECT_EQ(s.input.SelectedStarShip(), ship) << "the click did not select the ship; " << StateText(s);
         s.TakeOrders();
         s.input.OrderButtonClick(button);
         for (TPoint c : clicks) s.Click(c.X, c.Y);
-        EXPECT_EQ(s.input.Mode(), TCommandMode::Select) << "button " << button;
+        EXPECT_EQ(s.input.Mode(), TCommandMode::Select) << "the command did not finish; " << StateText(s);
         return s.TakeOrders();
     };
     // Target on an enemy ship writes order 8 with that ship's code. On the enemy system at (15,15)
@@ -246,6 +298,9 @@
         s.Show();
         // The drag covers exactly the two members at (5,5) and (6,5); the patient lies outside it.
         s.MouseDrag(5, 5, 6, 5);
+        SCOPED_TRACE("group of two, first member " + CommandText(one, c.button, c.clicks));
+        // Without both members selected the orders below would fail for the wrong reason.
+        ASSERT_EQ(s.input.SelectedStarShips(), (std::vector<TStarShip*>{one, two})) << StateText(s);
         if (c.button < 0)
             s.input.AttackAdjacentClick(true);
         else
@@ -261,7 +316,8 @@
             return text;
         };
         // Members appear in drag order, one before two.
-        EXPECT_EQ(s.TakeOrders(), (V{expected(one), expected(two)})) << ShipTypeName(c.type);
+        EXPECT_EQ(s.TakeOrders(), (V{expected(one), expected(two)})) << StateText(s);
+        EXPECT_EQ(s.input.Mode(), TCommandMode::Select) << "the command did not finish; " << StateText(s);
     }
 }
 
@@ -274,9 +330,7 @@
     s.Show();
     s.SelectShip(tug1);
     s.input.OrderButtonClick(btnTug);
-    s.Click(4, 4);  // itself
-    EXPECT_EQ(s.sounds.Last(), TGameSound::Error);
-    EXPECT_EQ(s.input.Mode(), TCommandMode::Tug);
+    ExpectRefused(s, TCommandMode::Tug, "a tug towing itself", [&] { s.Click(4, 4); });
     s.Click(5, 4);
     EXPECT_EQ(s.TakeOrders(), V{"16:" + tug1->Code + ":" + tug2->Code + ":"});
 
@@ -304,26 +358,28 @@
     struct Case {
         TStarShip* ship;
         int button;
-        std::vector<TPoint> clicks;  // the last one fails
+        std::vector<TPoint> clicks;  // the last one is refused, the ones before it are taken
+        TCommandMode mode;           // waiting before the last click, and still after it
+        const char* why;             // the reason for the refusal, shown when the case fails
     };
     const std::vector<Case> cases = {
-        {war, btnTarget, {{4, 4}}},        // one's own ship
-        {war, btnTarget, {{2, 2}}},        // one's own system
-        {drone, btnTarget, {{10, 2}}},     // a Drone cannot target systems
-        {war, btnEscort, {{12, 12}}},      // no ship there
-        {war, btnDefend, {{12, 12}}},      // nothing there
-        {war, btnPatrol, {{2, 2}}},        // a system
-        {freighter, btnTransport, {{10, 2}}},          // not one's own
-        {freighter, btnTransport, {{2, 2}, {2, 2}}},   // to where it comes from
-        {freighter, btnTransport, {{2, 2}, {12, 12}}}, // no system
+        {war, btnTarget, {{4, 4}}, TCommandMode::Target, "one's own ship as target"},
+        {war, btnTarget, {{2, 2}}, TCommandMode::Target, "one's own system as target"},
+        {drone, btnTarget, {{10, 2}}, TCommandMode::Target, "a Drone cannot target systems"},
+        {war, btnEscort, {{12, 12}}, TCommandMode::Escort, "no ship there to escort"},
+        {war, btnDefend, {{12, 12}}, TCommandMode::Defend, "nothing there to defend"},
+        {war, btnPatrol, {{2, 2}}, TCommandMode::FirstPatrolPoint, "a system as patrol point"},
+        {freighter, btnTransport, {{10, 2}}, TCommandMode::TransportFrom, "the source is not one's own"},
+        {freighter, btnTransport, {{2, 2}, {2, 2}}, TCommandMode::TransportTo, "to where it comes from"},
+        {freighter, btnTransport, {{2, 2}, {12, 12}}, TCommandMode::TransportTo, "no system at the destination"},
     };
     for (const Case& c : cases) {
         s.SelectShip(c.ship);
         s.input.OrderButtonClick(c.button);
-        for (TPoint p : c.clicks) s.Click(p.X, p.Y);
-        EXPECT_EQ(s.sounds.Last(), TGameSound::Error) << "button " << c.button;
-        EXPECT_NE(s.input.Mode(), TCommandMode::Select) << "button " << c.button;
-        EXPECT_TRUE(s.TakeOrders().empty()) << "button " << c.button;
+        for (size_t i = 0; i + 1 < c.clicks.size(); ++i) s.Click(c.clicks[i].X, c.clicks[i].Y);
+        const TPoint last = c.clicks.back();
+        ExpectRefused(s, c.mode, std::string(c.why) + "; " + CommandText(c.ship, c.button, c.clicks),
+                      [&] { s.Click(last.X, last.Y); });
         // Without this, the next SelectShip click would be taken as a command click for the mode
         // that is still waiting.
         s.input.CancelOrderClick();
@@ -352,9 +408,9 @@
     s.Click(3, 4);
     EXPECT_EQ(s.input.Prompt(), "(Click Next Patrol Point)");
     EXPECT_TRUE(s.input.CompleteOrderVisible());
-    s.input.CompleteOrderClick();  // one point is no patrol
-    EXPECT_EQ(s.sounds.Last(), TGameSound::Error);
-    EXPECT_TRUE(s.orders.empty());
+    ExpectRefused(s, TCommandMode::NextPatrolPoint, "one point is no patrol", [&] { s.input.CompleteOrderClick(); });
+    // The refusal leaves the patrol open with the point it had.
+    EXPECT_EQ(s.input.PatrolPoints(), V{"3,4"});
     s.Click(3, 4);  // the same point again: not yet closed
     EXPECT_TRUE(s.orders.empty());
     // The points are now (3,4), (3,4) and (8,9), and Complete writes them in click order.
